Once a StringGrid has been scrolled away from its selected row, asking for that same row again does nothing: Home on the first row, End on the last, or SetRow with the current row leave the selection out of view, although the key counts as used. SetRow should bring the selected row into view in these cases too, without asking OnSelectCell again or reporting a row change. The grid also works out its row and column positions separately in several functions. Please give that geometry a single home so painting, scrolling and paging cannot drift apart. All other results stay as they are.

The visible fault sits in SetRow. It clamps the requested row and then returns at once when the result equals row_. The code that scrolls the row into view comes after that return, so it runs only when the selection really moves. The selection and the view can part company, however, because SetTopRow changes top_row_ and leaves row_ alone. After that, a request for the selected row finds nothing to change and leaves it hidden.

The header describes SetRow as selecting a row and scrolling so that the row is in view, and it makes no exception for a row that is already selected. KeyDown makes the gap more noticeable, because it sets key to 0 after every navigation key. A person who presses Home on the first row therefore has the key consumed and sees no effect.

A concrete case uses the figures from the existing comments: height 200, row height 18 with lines, 30 rows, one fixed row and no horizontal bar. The pitch is 19 and nine scrollable rows fit. With row 1 selected, SetTopRow(21) makes DrawnRows return row 0 and rows 21 to 29. Home then calls SetRow(1), which equals row_, so the function returns and the view stays at the bottom. Under the new code the same key finds row 1 above the top row and calls SetTopRow(1), after which DrawnRows returns rows 0 to 9.

The smallest cure is to move the scrolling out of the early return. The row comparison then guards only the selection part: the OnSelectCell question, the assignment to row_ and the Property::Row signal. When the row is unchanged, none of these run, because nothing is being selected. I do not want to ask OnSelectCell again there, since a handler could refuse a row that is already selected, or repeat work it does on every selection.

A refusal of a different row still returns before any scrolling, as it does now. That is the right outcome, because the person asked for a row they may not have, and moving the view towards it or back to the old row would only confuse them.

The scrolling rule itself is one of several pieces of geometry that are spread over the grid functions. Measure computes the line width, the pitch and the sum of the column widths. CellRect computes the line width again and has its own loop over the columns. SetTopRow, SetRow and KeyDown each apply std::max(1, fit) for themselves, and VisibleRowCount and CellRect both work with the range that starts at top_row_.

This also repeats work. For a scrollable row, CellRect calls Measure, runs its own column loop, and then calls VisibleRowCount, which calls Measure a second time. The paint code asks for DrawnRows and draws cell by cell, so that cost probably recurs for every cell. I treat this as a side benefit, though; the main reason to gather the geometry is that changing one rule today means finding every copy of it.

I gather it in a file-local class, GridLayout, which is built from a const StringGrid and answers the questions the functions actually have: how many fixed rows exist, how long a page is, which rows are in view, where a column or row starts, and which top row shows a given row. It needs only public members of the grid, including TopRow(), so the header does not have to change. Extending the GridMetrics struct with more fields would have left the arithmetic in the callers, which is where the duplication lives.

GridLayout must not outlive a single use. Settings such as row_count, fixed_rows and col_widths are public members that a program can assign directly, so the grid has no moment at which it could refresh a stored layout. SetRow therefore builds its layout after OnSelectCell has run and after the change of row is signalled, and KeyDown looks up the target row after OnKeyDown. Both follow the present order, in which Measure also runs after the handlers.

Two details need care to keep the other results the same. SetRow today calls SetTopRow only when the row lies outside the view, and SetTopRow clamps. If I called it unconditionally, a grid that has become taller, with its top row now past the last useful one, would jump although the selected row is already visible. TopRowShowing therefore returns the current top row when no scrolling is needed, and SetRow calls SetTopRow only when the answer differs.

The other detail is a grid too low for a single scrollable row. There the fit is 0, so VisibleRowCount reports 0, while scrolling and paging treat the fit as 1. I keep those as two separate answers, VisibleRows and Page. The scroll bar decision also keeps its order: the vertical bar is decided first and narrows the width for the horizontal check. For the fixed rows, CellRect can use the count limited by row_count, because it has already rejected rows outside the grid.

The same fix helps when a program lowers row_count after scrolling. Suppose the top row is 21, row 1 is selected and row_count drops to 10. VisibleRowCount is then 0, because 10 minus 21 is negative, so only the fixed row is drawn. SetRow(1) leaves it that way today; afterwards it moves the top row to 1 and the nine remaining rows appear. A program that never calls SetRow or SetTopRow after such a change still sees the old view, and I leave that alone because TopRow() reports the same value.

In KeyDown I separate the choice of the target row from the act of moving. A small function maps the key and the selected row to a row, or to no value for any other key. This keeps the page arithmetic next to the keys that use it, and an ordinary letter no longer measures the grid at all. The target may lie outside the grid, as it can today, because SetRow clamps it. The wheel goes through SetRow as well, so at the last row a turn downwards now brings that row back into view, and the comment there should say so.

Tests should pin both halves. For the fix: select row 1 of 30, scroll to 21, then send Home, and expect a top row of 1, one TopRow signal, no Row signal and no call to OnSelectCell; End on the last row from the top of the grid is the mirror image. For the geometry, CellRect with top row 4 should still place row 6 at y = 57, row 12 from top row 1 should still scroll to 4, and a refused row should leave both the selection and the view untouched.

@@ -1,6 +1,7 @@
 // The controls of the toolkit model beyond the common base: edit fields,
 // buttons, radio groups, progress bars, pictures and the string grid.
 #include <algorithm>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "ui/ui.h"
@@ -200,11 +201,6 @@
 
 // ---- StringGrid ------------------------------------------------------------------
 
-namespace {
-constexpr int kBorder = 2;      // the grid's sunken border, each side
-constexpr int kScrollBar = 17;  // width of a scroll bar
-}  // namespace
-
 int StringGrid::ColWidth(int col) const {
   // col_widths may be shorter than col_count; columns beyond it use default_col_width.
   if (col >= 0 && static_cast<size_t>(col) < col_widths.size()) return col_widths[col];
@@ -227,53 +223,113 @@
 }
 
 namespace {
-struct GridMetrics {
-  int pitch;  // a row with its line
-  int fit;    // whole scrollable rows that fit below the fixed rows
+// Where the rows and columns of a grid lie. Painting, scrolling and paging all ask here, so that
+// they cannot disagree. The grid's settings are plain members that can change at any time, so a
+// layout is made for one use and never kept.
+//
+// Example: height 200, row height 18 with lines gives pitch 19; 30 rows need 570 > 196, so a
+// vertical bar appears. With no horizontal bar, the client height is 196, and one fixed row leaves
+// 177, so 9 scrollable rows fit.
+class GridLayout {
+ public:
+  explicit GridLayout(const StringGrid& grid)
+      : grid_(grid),
+        line_(grid.grid_lines ? 1 : 0),
+        pitch_(std::max(1, grid.default_row_height + line_)),
+        fixed_(std::min(grid.fixed_rows, grid.row_count)),
+        fit_(std::max(0, (ClientHeight() - fixed_ * pitch_) / pitch_)) {}
+
+  // The fixed rows that exist: never more than the grid has rows.
+  int FixedRows() const { return fixed_; }
+
+  // A page is the number of scrollable rows that fit, at least 1 so that a grid that is too low
+  // for a whole row can still be scrolled.
+  int Page() const { return std::max(1, fit_); }
+
+  // The scrollable rows in view: never more than the rows left from the top row on.
+  int VisibleRows() const {
+    return std::max(0, std::min(fit_, grid_.row_count - grid_.TopRow()));
+  }
+
+  // Whether a row of the grid is drawn, as a fixed row or as one of the visible rows.
+  bool InView(int row) const {
+    if (row < fixed_) return true;
+    return row >= grid_.TopRow() && row < grid_.TopRow() + VisibleRows();
+  }
+
+  // The nearest top row the grid can scroll to. With 30 rows and 9 that fit, the last one is 21.
+  // The std::max keeps it from falling below fixed_rows, which std::clamp requires.
+  int ClampTop(int row) const {
+    const int last = std::max(grid_.fixed_rows, grid_.row_count - Page());
+    return std::clamp(row, grid_.fixed_rows, last);
+  }
+
+  // The top row that shows a scrollable row with the least scrolling; the present top row when no
+  // scrolling is needed. With top row 1 and 9 rows that fit, row 12 gives 12-9+1 = 4.
+  int TopRowShowing(int row) const {
+    const int top = grid_.TopRow();
+    if (row < top) return row;
+    if (row >= top + Page()) return row - Page() + 1;
+    return top;
+  }
+
+  // The left edge of a column; for col_count, the width of all columns with their lines.
+  int ColumnLeft(int col) const {
+    int x = 0;
+    for (int c = 0; c < col; ++c) x += grid_.ColWidth(c) + line_;
+    return x;
+  }
+
+  // The upper edge of a row that is in view. With one fixed row, pitch 19 and top row 4, row 6
+  // lies at (1 + 6 - 4) * 19 = 57.
+  int RowTop(int row) const {
+    if (row < fixed_) return row * pitch_;
+    return (fixed_ + row - grid_.TopRow()) * pitch_;
+  }
+
+ private:
+  static constexpr int kBorder = 2;      // the grid's sunken border, each side
+  static constexpr int kScrollBar = 17;  // width of a scroll bar
+
+  bool Allows(ScrollBars bar) const {
+    return grid_.scroll_bars == bar || grid_.scroll_bars == ScrollBars::Both;
+  }
+
+  // The height inside the border and above a horizontal bar. The vertical bar is decided first and
+  // narrows the width for the horizontal check, but not the other way round.
+  int ClientHeight() const {
+    const int height = grid_.Height() - 2 * kBorder;
+    const bool vertical = Allows(ScrollBars::Vertical) && grid_.row_count * pitch_ > height;
+    const int width = grid_.Width() - 2 * kBorder - (vertical ? kScrollBar : 0);
+    const bool horizontal =
+        Allows(ScrollBars::Horizontal) && ColumnLeft(grid_.col_count) > width;
+    return height - (horizontal ? kScrollBar : 0);
+  }
+
+  // In this order: each figure is worked out from the ones before it.
+  const StringGrid& grid_;
+  int line_;   // the line below a row or right of a column
+  int pitch_;  // a row with its line
+  int fixed_;  // fixed rows that exist
+  int fit_;    // whole scrollable rows that fit below the fixed rows
 };
-
-// Decides the vertical bar first and lets it narrow the width for the horizontal check, but not
-// the other way round. Example: height 200, row height 18 with lines gives pitch 19; 30 rows need
-// 570 > 196, so a vertical bar appears. With no horizontal bar, client = 196, and one fixed row
-// leaves 177, so fit = 9.
-GridMetrics Measure(const StringGrid& g) {
-  const int line = g.grid_lines ? 1 : 0;
-  const int pitch = std::max(1, g.default_row_height + line);
-  int total_width = 0;
-  for (int c = 0; c < g.col_count; ++c) total_width += g.ColWidth(c) + line;
-  const bool vertical_allowed =
-      g.scroll_bars == ScrollBars::Vertical || g.scroll_bars == ScrollBars::Both;
-  const bool horizontal_allowed =
-      g.scroll_bars == ScrollBars::Horizontal || g.scroll_bars == ScrollBars::Both;
-  const bool vertical = vertical_allowed && g.row_count * pitch > g.Height() - 2 * kBorder;
-  const bool horizontal =
-      horizontal_allowed && total_width > g.Width() - 2 * kBorder - (vertical ? kScrollBar : 0);
-  const int client = g.Height() - 2 * kBorder - (horizontal ? kScrollBar : 0);
-  const int avail = client - std::min(g.fixed_rows, g.row_count) * pitch;
-  return GridMetrics{pitch, std::max(0, avail / pitch)};
-}
 }  // namespace
 
 int StringGrid::VisibleRowCount() const {
-  const int fit = Measure(*this).fit;
-  // Never more than the rows left below top_row_.
-  return std::max(0, std::min(fit, row_count - top_row_));
+  return GridLayout(*this).VisibleRows();
 }
 
 std::vector<int> StringGrid::DrawnRows() const {
+  const GridLayout layout(*this);
   std::vector<int> rows;
-  for (int r = 0; r < std::min(fixed_rows, row_count); ++r) rows.push_back(r);
-  const int visible = VisibleRowCount();
-  for (int r = top_row_; r < top_row_ + visible; ++r) rows.push_back(r);
+  for (int r = 0; r < layout.FixedRows(); ++r) rows.push_back(r);
+  const int end = top_row_ + layout.VisibleRows();
+  for (int r = top_row_; r < end; ++r) rows.push_back(r);
   return rows;
 }
 
 void StringGrid::SetTopRow(int row) {
-  const int fit = Measure(*this).fit;
-  // With 30 rows and fit 9, max_top = 21. std::max(1, fit) keeps at least one row reachable. The
-  // outer max keeps max_top >= fixed_rows, which std::clamp requires.
-  const int max_top = std::max(fixed_rows, row_count - std::max(1, fit));
-  row = std::clamp(row, fixed_rows, max_top);
+  row = GridLayout(*this).ClampTop(row);
   if (row == top_row_) return;
   top_row_ = row;
   Changed(Property::TopRow);
@@ -283,21 +339,18 @@
   // A grid with no rows below the fixed ones ignores row changes.
   if (ScrollableRows() == 0) return;
   row = std::clamp(row, fixed_rows, row_count - 1);
-  if (row == row_) return;
-  bool can_select = true;
-  // OnSelectCell sees the clamped target row and can refuse it by clearing can_select.
-  if (OnSelectCell) OnSelectCell(*this, col_, row, can_select);
-  if (!can_select) return;
-  row_ = row;
-  Changed(Property::Row);
-  // Scrolls just enough to show the new row. With top 1 and fit 9, row 12 sets the top row to
-  // 12-9+1 = 4, and row 0 would set it to the row itself.
-  const int fit = std::max(1, Measure(*this).fit);
-  if (row_ < top_row_) {
-    SetTopRow(row_);
-  } else if (row_ >= top_row_ + fit) {
-    SetTopRow(row_ - fit + 1);
-  }
+  if (row != row_) {
+    bool can_select = true;
+    // OnSelectCell sees the clamped target row and can refuse it by clearing can_select.
+    if (OnSelectCell) OnSelectCell(*this, col_, row, can_select);
+    if (!can_select) return;
+    row_ = row;
+    Changed(Property::Row);
+  }
+  // Scrolls just enough to show the row, also when it was selected already: SetTopRow may have
+  // moved the view away from it. A row in view leaves the top row alone.
+  const int top = GridLayout(*this).TopRowShowing(row_);
+  if (top != top_row_) SetTopRow(top);
 }
 
 std::string StringGrid::Cell(int col, int row) const {
@@ -327,19 +380,10 @@
 Rect StringGrid::CellRect(int col, int row) const {
   // Returns an empty Rect for cells outside the grid and for rows scrolled out of view.
   if (col < 0 || col >= col_count || row < 0 || row >= row_count) return Rect{};
-  const GridMetrics m = Measure(*this);
-  const int line = grid_lines ? 1 : 0;
-  int x = 0;
-  for (int c = 0; c < col; ++c) x += ColWidth(c) + line;
-  int y = 0;
-  if (row < fixed_rows) {
-    y = row * m.pitch;
-  } else if (row >= top_row_ && row < top_row_ + VisibleRowCount()) {
-    // Example: with one fixed row, pitch 19 and top row 4, row 6 lies at y = 19 + 2*19 = 57.
-    y = fixed_rows * m.pitch + (row - top_row_) * m.pitch;
-  } else {
-    return Rect{};
-  }
+  const GridLayout layout(*this);
+  if (!layout.InView(row)) return Rect{};
+  const int x = layout.ColumnLeft(col);
+  const int y = layout.RowTop(row);
   return Rect{x, y, x + ColWidth(col), y + default_row_height};
 }
 
@@ -377,7 +421,8 @@
 void StringGrid::WheelDown() {
   bool handled = false;
   if (OnMouseWheelDown) OnMouseWheelDown(*this, handled);
-  // The wheel moves the selected row by one unless the handler sets handled.
+  // The wheel moves the selected row by one unless the handler sets handled. Where the selection
+  // cannot move any further, SetRow still brings it back into view.
   if (!handled) SetRow(row_ + 1);
 }
 
@@ -387,35 +432,36 @@
   if (!handled) SetRow(row_ - 1);
 }
 
-void StringGrid::KeyDown(uint16_t& key) {
-  // The handler runs first and can change the key; setting it to 0 skips all of the navigation
-  // below.
-  if (OnKeyDown) OnKeyDown(*this, key);
-  // A page is the number of scrollable rows that fit, at least 1.
-  const int page = std::max(1, Measure(*this).fit);
+namespace {
+// The row a navigation key asks for, or none for any other key. The row may lie outside the grid;
+// SetRow clamps it.
+std::optional<int> RowForKey(const StringGrid& grid, uint16_t key) {
   switch (key) {
     case VK_UP:
-      SetRow(row_ - 1);
-      break;
+      return grid.Row() - 1;
     case VK_DOWN:
-      SetRow(row_ + 1);
-      break;
+      return grid.Row() + 1;
     case VK_PRIOR:
-      SetRow(row_ - page);
-      break;
+      return grid.Row() - GridLayout(grid).Page();
     case VK_NEXT:
-      SetRow(row_ + page);
-      break;
+      return grid.Row() + GridLayout(grid).Page();
     case VK_HOME:
-      SetRow(fixed_rows);
-      break;
+      return grid.fixed_rows;
     case VK_END:
-      SetRow(row_count - 1);
-      break;
+      return grid.row_count - 1;
     default:
-      return;
-  }
-  // A handled key is cleared to 0; any other key returns unchanged.
+      return std::nullopt;
+  }
+}
+}  // namespace
+
+void StringGrid::KeyDown(uint16_t& key) {
+  // The handler runs first and can change the key; setting it to 0 skips the navigation below.
+  if (OnKeyDown) OnKeyDown(*this, key);
+  const std::optional<int> row = RowForKey(*this, key);
+  if (!row) return;
+  SetRow(*row);
+  // A navigation key is cleared to 0; any other key returns unchanged.
   key = 0;
 }
 
